CCallBackManager has two operations that these tests never exercise: PushCallBackMessageNow, which must reach a client even while the manager is stopped, and ForgetStreamCallBack, the first step of a stream player's teardown. A regression in either would lose a failed start's message, or call a client that is being torn down, and no test here would notice.

Please cover immediate pushes while the manager is stopped and while it runs, including key order, merging, wrong message kinds and destroyed objects. Also cover forgetting a callback, both with messages queued and while a callback is running.

The manager's header promises more than these tests check. PushCallBackMessageNow has to deliver a stream message even when the two delivery threads do not run, and ForgetStreamCallBack has to silence a stream player while the object itself still exists. The present tests cover ordinary pushes, smooth-switch pushes, explicit removal and destruction, but they call neither of these two operations. Both belong to delicate moments, a failed start and a teardown, so I want their behaviour pinned down here.

The existing removal test is the natural place for the queued half of forgetting. Today it queues one message for each of three streams and two for each of three files, which makes nine. Removing one stream and one file and destroying one of each takes six messages, so the test expects 9 - 6 = 3 to remain. It distinguishes objects that all share one state and one resource id, which is exactly the condition under which forgetting must also go by object.

I add a fourth stream, forgottenStream, to that scenario. The loops then queue ten messages, and ForgetStreamCallBack takes one more than before, so 10 - 7 = 3 still remain. The expected value stays at 3 while the input grows. If forgetting left the message in the queue, the count would be 4 and the test would fail. If it removed by key, the kept stream's message would go too and the count would be too low.

Forgetting differs from removal in what happens afterwards. A removed player keeps its callback, whereas a forgotten one has none, and a state pushed for it later must be dropped at delivery. So I push once more for the forgotten stream while the manager is stopped and expect 4 pending messages. After Init the test already waits for three deliveries to recKept and an empty queue, and after UnInit it already requires that recGone heard nothing. Those checks now cover the late push as well.

The comments in that test state their arithmetic, so they have to follow the new numbers. The opening comment speaks of three streams and becomes four, the loop comment goes from nine messages to ten, and the subtraction is written out again with the forgotten message named separately. Leaving them as they are would make the test harder to trust than having no comment at all.

The other half of forgetting is the running callback. The header says that it behaves like RemoveStreamCallBackMessage after clearing the callback, so it must not return while a delivery to that player is in progress. I follow the pattern of the neighbouring destruction test: a hook holds the callback at m_gate, a second thread calls the operation, and StaysFalse checks for 100 ms that the call has not returned. That window is well below kRemoveWaitMs, which is 2000, so the bound cannot end the wait early.

Once the gate is open and the forgetting thread is joined, the player is still alive on the stack. I push state 15 for it and wait for the line that PopCallBackMessage writes when it drops a stream message without a callback. Waiting for that line matters, because an empty recorder alone could simply mean that the thread has not reached the message yet. After it appears, the recorder must hold exactly the state 1 that was delivered before the forgetting.

For immediate pushes the central case is a stopped manager. I queue an ordinary message with state 1 for one player and push state 2 with error code 5 immediately for another. Only the second may arrive before Init. With an ordinary push in its place, the recorder would stay empty until the wait ran out. The test also checks that IsRunning is still false and that one message is pending, so the delivery neither starts the manager nor drains the ordinary queue.

I make the immediate push twice in that test, waiting for each delivery in between. The thread that delivers the first message is meant to end by itself, so the second push probably meets it ended or just ending. That handover is where a message could be lost. Both pushes have the same key, but they cannot merge, because the second is made only after the first has been delivered. The recorder should then show states 2 and 2.

Init follows while that short thread may still be finishing, which is another handover worth passing through. The queued message must then go out, and after UnInit the immediate player must still have exactly two deliveries. This shows that the immediate messages are not kept for a second delivery by the ordinary threads. I take the counts after UnInit because it joins the delivery threads, so nothing can arrive later.

Several immediate messages can also pile up behind one slow callback. I hold the short thread with a blocker at a gate and push states 15 and 2 for a kept player and state 1 for a player that is destroyed before the gate opens. The kept player must see 2 and then 15, since the sets deliver in key order. State 1 has the smallest key of the three, so if destruction left it behind, it would go out first and recGone would show it by the time both kept messages are counted.

I considered destroying the player whose immediate callback is itself held, with another of its messages waiting. That check would depend on the deleting thread clearing the waiting message before the gate opens, which a loaded machine could delay. Destroying a different, idle player needs no second thread and leaves no such race. The wait for a running callback is covered by the destruction and forgetting tests on the first delivery thread.

While the manager runs, an immediate push must be an ordinary one. With the first thread blocked, I queue state 15 ordinarily, push the same key immediately with error code 5, and then push state 2 immediately. Two messages must be pending, since the equal key is refused, and after the gate opens the order must be 2, 15 with error code 0 on the second. If a separate thread delivered immediate messages here, the pending count would already be wrong.

The test for foreign kinds gets two immediate pushes as well: the message with kind 2, and a file message pushed for a stream. Its existing checks, an empty queue, no log line containing CallBackMessage and an empty recorder, then hold for this entry point too. All of these tests use the recorder, gate and wait helpers that are already in place, and no existing check is loosened. Every expectation comes from the documented contract or from a log text that these tests already rely on.

@@ -199,6 +199,9 @@
     kind2.enumPlay = 2;
     Manager().PushCallBackMessage(kind2, &stream);
     Manager().PushCallBackMessage(kind2, &file);
+    // While the manager runs, the immediate push has to be as strict as the ordinary one.
+    Manager().PushCallBackMessageNow(kind2, &stream);
+    Manager().PushCallBackMessageNow(FileMsg(FILE_STATE_PAUSED, 1), &stream);  // a file message for a stream
     Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), &file);  // a stream message for a file
     Manager().PushCallBackMessageSmootchSwitch(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), &file);
     // An empty queue alone would prove little, as the running thread could already have taken a
@@ -302,7 +305,7 @@
     EXPECT_TRUE(Manager().IsRunning());
 }
 
-// Uses no fixture, because the manager has to be stopped while messages are pushed. All three
+// Uses no fixture, because the manager has to be stopped while messages are pushed. All four
 // streams use the same state and id, so removal has to go by object and not by key.
 TEST(CallBackManagerLifecycle, RemovedAndDestroyedObjectsGetNothingAndPushesWaitForInit) {
     CRecorder recKept;
@@ -310,27 +313,33 @@
     auto keptStream = std::make_unique<CFakePlayStream>(&recKept);
     auto removedStream = std::make_unique<CFakePlayStream>(&recGone);
     auto deletedStream = std::make_unique<CFakePlayStream>(&recGone);
+    auto forgottenStream = std::make_unique<CFakePlayStream>(&recGone);
     auto keptFile = std::make_unique<CFakePlayLocalFile>(&recKept);
     auto removedFile = std::make_unique<CFakePlayLocalFile>(&recGone);
     auto deletedFile = std::make_unique<CFakePlayLocalFile>(&recGone);
 
     ASSERT_FALSE(Manager().IsRunning());
-    for (CFakePlayStream* p : {keptStream.get(), removedStream.get(), deletedStream.get()})
+    for (CFakePlayStream* p : {keptStream.get(), removedStream.get(), deletedStream.get(), forgottenStream.get()})
         Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), p);
     for (CFakePlayLocalFile* p : {keptFile.get(), removedFile.get(), deletedFile.get()}) {
         Manager().PushCallBackMessage(FileMsg(FILE_STATE_PAUSED, 1), p);
-        // A local file can wait in both queues. Nine messages are pending after these loops: three
+        // A local file can wait in both queues. Ten messages are pending after these loops: four
         // for streams and two for each of three files.
         Manager().PushCallBackMessageSmootchSwitch(FileMsg(FILE_STATE_FILE_END, 1), p);
     }
     Manager().RemoveStreamCallBackMessage(removedStream.get());
+    Manager().ForgetStreamCallBack(forgottenStream.get());
     Manager().RemoveFileCallBackMessage(removedFile.get());
     deletedStream.reset();
     deletedFile.reset();
-    // Removing and destroying each take one stream message and two file messages, so 9 - 6 = 3
-    // remain. A destructor therefore clears the object's messages just as an explicit removal
-    // does, from both queues.
+    // Removing and destroying each take one stream message and two file messages, and forgetting
+    // takes one stream message, so 10 - 7 = 3 remain. A destructor therefore clears the object's
+    // messages just as an explicit removal does, from both queues.
     EXPECT_EQ(3u, Manager().PendingCount());
+    // The forgotten stream still exists, so a late push for it is queued; it has to be dropped at
+    // delivery, because the stream has no callback any more.
+    Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), forgottenStream.get());
+    EXPECT_EQ(4u, Manager().PendingCount());
 
     Manager().Init();
     EXPECT_TRUE(WaitFor([&] { return recKept.Count() == 3 && Manager().PendingCount() == 0; }));
@@ -372,6 +381,55 @@
     Manager().UnInit();
 }
 
+// An immediate push reaches the client although the manager is stopped. It neither starts the
+// manager nor takes along what waits for the next Init.
+TEST(CallBackManagerLifecycle, AnImmediatePushIsDeliveredWhileStoppedAndLeavesTheQueueAlone) {
+    CRecorder recNow;
+    CRecorder recQueued;
+    CFakePlayStream nowPlayer(&recNow);
+    CFakePlayStream queuedPlayer(&recQueued);
+    ASSERT_FALSE(Manager().IsRunning());
+    Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), &queuedPlayer);
+    // Twice, since the second push may find the thread of the first one ended or just ending.
+    for (std::size_t uCount = 1; uCount <= 2; ++uCount) {
+        Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_PLAY_START_FAILED, 1, 5), &nowPlayer);
+        ASSERT_TRUE(WaitFor([&] { return recNow.Count() == uCount; }));
+    }
+    EXPECT_EQ((std::vector<std::int32_t>{2, 2}), recNow.States());
+    EXPECT_EQ(5, recNow.Deliveries()[0].iErrCode);
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_EQ(0u, recQueued.Count());
+    EXPECT_EQ(1u, Manager().PendingCount());
+
+    Manager().Init();
+    EXPECT_TRUE(WaitFor([&] { return recQueued.Count() == 1; }));
+    Manager().UnInit();
+    EXPECT_EQ(2u, recNow.Count());
+}
+
+TEST(CallBackManagerLifecycle, ImmediateMessagesGoOutInKeyOrderAndVanishWithTheirObject) {
+    CGate gate;
+    CRecorder recBlocker;
+    CRecorder recKept;
+    CRecorder recGone;
+    CFakePlayStream blocker(&recBlocker);
+    CFakePlayStream kept(&recKept);
+    auto gone = std::make_unique<CFakePlayStream>(&recGone);
+    recBlocker.m_hook = [&](const Delivery&) { gate.Wait(); };
+    ASSERT_FALSE(Manager().IsRunning());
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_PLAY_START_FAILED, 9), &blocker);
+    ASSERT_TRUE(gate.WaitEntered());
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_FIRST_DISPLAY, 1), &kept);
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_PLAY_START_FAILED, 1), &kept);
+    // The smallest key of the three: if it outlived its object, it would go out first.
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), gone.get());
+    gone.reset();
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return recKept.Count() == 2; }));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 15}), recKept.States());
+    EXPECT_EQ(0u, recGone.Count());
+}
+
 TEST_F(CallBackManagerTest, DestroyingAnObjectWaitsForItsRunningCallback) {
     CRecorder rec;
     // A raw pointer, because the deleter thread below ends its life while the callback is still
@@ -393,6 +451,47 @@
     m_gate.Open();
     deleter.join();
     EXPECT_TRUE(bDeleted.load());
+}
+
+TEST_F(CallBackManagerTest, ForgettingACallbackWaitsForItAndDropsWhatIsPushedLater) {
+    vidratest::LogCapture log;
+    CRecorder rec;
+    CFakePlayStream player(&rec);
+    rec.m_hook = [this](const Delivery&) { m_gate.Wait(); };
+    Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_PLAY_STARTED, 1), &player);
+    ASSERT_TRUE(m_gate.WaitEntered());
+
+    std::atomic<bool> bForgotten{false};
+    std::thread forgetter([&] {
+        Manager().ForgetStreamCallBack(&player);
+        bForgotten = true;
+    });
+    EXPECT_TRUE(StaysFalse([&] { return bForgotten.load(); }, std::chrono::milliseconds(100)));
+    m_gate.Open();
+    forgetter.join();
+
+    Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_FIRST_DISPLAY, 1), &player);
+    // The line shows that the message was taken out and dropped, not that it is still waiting.
+    EXPECT_TRUE(WaitFor([&] {
+        return log.Contains("streamBase->m_pPlayStateCallBack == NULL,enumStreamState:15,");
+    }));
+    EXPECT_EQ((std::vector<std::int32_t>{1}), rec.States());
+}
+
+// While the delivery threads run, an immediate push is an ordinary one: it waits for the blocked
+// first thread, is sorted by key and is refused when its key is already waiting.
+TEST_F(CallBackManagerTest, AnImmediatePushWhileRunningWaitsInTheOrdinaryQueue) {
+    CRecorder rec;
+    CFakePlayStream player(&rec);
+    BlockFirstThread();
+    Manager().PushCallBackMessage(StreamMsg(STREAM_STATE_FIRST_DISPLAY, 1), &player);
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_FIRST_DISPLAY, 1, 5), &player);
+    Manager().PushCallBackMessageNow(StreamMsg(STREAM_STATE_PLAY_START_FAILED, 1), &player);
+    EXPECT_EQ(2u, Manager().PendingCount());
+    m_gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() == 2; }));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 15}), rec.States());
+    EXPECT_EQ(0, rec.Deliveries()[1].iErrCode);
 }
 
 // The client's thread deletes a player while holding a lock that the player's
